The tests pin down who enters the RNET fixed-data listing, but no test does the same for the variable labour data. The fixed-data test also has no worker on "Vacaciones", who should be listed, and it tries the hiring rule against a single cut-off date. Please check both listings against the same set of workers, including one on vacation and a cut-off one day earlier. Also check that a worker whose position does not exist is missing from the variable data alone, and that the variable listing works with no workers. A wrongly omitted worker would otherwise go unnoticed.

DatosFijosQuienEntra builds five workers in its own body, each standing for one rule: a cédula that reads as 100, an empty one, a hire on the cut-off day, a hire one day later, and one on "Reposo". It then expects nine rows and the text "Total Trabajadores (2)". That covers the fixed data reasonably well, but the workers are local to that test, so nothing else can use them.

The variable labour data is the other half of the registry and goes through a separate function, construir_rnet_variables. As I know the program, it is meant to list the same workers as the fixed data, except those whose position does not exist. If that selection lost a condition, or gained one too many, I would want a test to fail that names the workers concerned. So the variable data needs its own test of who enters.

There is also a gap on the fixed side. Both listings accept workers who are "Activo" or "Vacaciones", yet the six workers offer only the refused status "Reposo" beside the active ones. A selection that took "Activo" and nothing else would still give workers 4 and 1, nine rows and a total of two, and the present test would pass. A person on leave would then disappear from the registry without any check noticing.

I move the workers into a fixture method, plantilla(), and add worker 7 on "Vacaciones". The alternative is to repeat the setup in a second test, but then the two sets could drift apart, and the point is that both listings answer the same question about the same people. The "X" in Enfermedad stays in the fixed-data test, because it concerns how a cell outside the list is shown and has no bearing on who enters.

Worker 7's cédula is "90.000.000" for a reason. The test orders by cédula and relies on worker 4 being at row 7 and worker 1 at row 8. A value that starts with 9 and has eight digits sorts after "84.512.003" whether the ordering compares numbers or stored text, so I do not have to depend on which of the two is used. The existing row checks keep their positions, and only the sheet's row count and the total change, from 9 to 10 rows and from "(2)" to "(3)".

A total says how many workers entered, not which ones. If worker 5 came in by mistake while worker 7 was dropped, the count would still be three. I therefore want a small helper, listados(), that reads the ids from the last column starting at row 7 and stops before the total row. It uses the same convention as fila_de, which finds a single worker, but it gives the whole list at once. When it fails, the message shows the expected and the actual ids side by side.

With the cut-off of 31/05/2025, the fixed listing ordered by cédula should give 4, 1, 7. With the cut-off moved to 30/05/2025, worker 4, hired on the 31st, has to leave, and the list becomes 1, 7. The present test builds with a single cut-off date, so a date fixed inside the query would satisfy it. Asking for the eve as well shows that the option really governs the result. I go one day back and not forward, because a later date would bring in worker 5, whose "5.000" sorts differently against "4.000,4" as text and as a number.

The eve goes into a copy of the options, so the case that follows, with id_nomina set to 2, still runs at the original cut-off. Changing o itself would make worker 4 absent for two reasons at once and weaken the check that the filter alone empties the listing.

For the variable data I add worker 8, whose cédula "95.000.000" and status break none of the shared rules, and then use sin_cargo() from the base fixture to give him a position that trab_cargos does not hold. The test first builds the fixed listing and expects 4, 1, 7, 8, then builds the variable one and expects 4, 1, 7. Without the first half, his absence could come from any other cause; with it, the position is the only difference left between the two results.

The two listings are built on separate Hoja objects in that test. They have different numbers of columns, and listados() takes the id from the last column of the sheet, so reusing one sheet would add a question about resizing that this test is not about. The variable sheet is filled again for the later cases, which also confirms that rows from a larger listing do not survive into a smaller one.

The file matters too, since it is what is finally handed over. With three workers the variable file should hold four line ends, one for the titles and one per worker, which also shows that the total row stays out. With id_nomina at 2 the sheet should have seven rows, six of headings and titles plus the total, and the file should end with the last title. Storing that sheet should succeed, as the fixed-data test already expects for its own kind. I do not compare the variable sheet's total text, because its wording would still have to be checked.

All the new expectations rest on rules the program already declares, so they should hold on both kinds of database without any change outside the tests. The one dependency I would confirm is sin_cargo() itself: it switches foreign keys off for a moment, which SQLite ignores inside an open transaction. The desktop tests probably run without one, since the helper exists for precisely this case.

@@ -1,5 +1,6 @@
 // The RNET listings on their editable sheets, their lines and the storing
-// of the sheet's cells in the worker records.
+// of the sheet's cells in the worker records. One set of workers tells who
+// enters each listing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -60,6 +61,25 @@
         o.desde = QDate(2025, 2, 1);
         o.hasta = QDate(2025, 4, 30);
         return o;
+    }
+    // Workers 2 to 7, who with worker 1 try the rules both listings share. Of these six only 4 and
+    // 7 enter. Left out are the cédula that reads as 100, the empty one, the hire one day after
+    // the cut-off of mayo() and the worker on "Reposo".
+    void plantilla()
+    {
+        trabajador(2, QStringLiteral("1.00"), QStringLiteral("B"), QStringLiteral("Cien"));
+        trabajador(3, QStringLiteral(""), QStringLiteral("C"), QStringLiteral("Sin cedula"));
+        // Every separator is dropped, the comma too, so "4.000,4" becomes 40004. Hired on the
+        // cut-off day itself, he still enters.
+        trabajador(4, QStringLiteral("4.000,4"), QStringLiteral("D"), QStringLiteral("Ingreso al corte"));
+        poner(4, "fecha_ing", QDate(2025, 5, 31));
+        trabajador(5, QStringLiteral("5.000"), QStringLiteral("E"), QStringLiteral("Ingreso despues"));
+        poner(5, "fecha_ing", QDate(2025, 6, 1));
+        trabajador(6, QStringLiteral("6.000"), QStringLiteral("F"), QStringLiteral("Reposo"));
+        poner(6, "cond_laboral", QStringLiteral("Reposo"));
+        // On vacation he is still in service. His cédula puts him after worker 1.
+        trabajador(7, QStringLiteral("90.000.000"), QStringLiteral("G"), QStringLiteral("Vacaciones"));
+        poner(7, "cond_laboral", QStringLiteral("Vacaciones"));
     }
     // The supervisor of the variable data.
     void supervisor(int id = 2, const char* cedula = "12.300.400")
@@ -87,6 +107,15 @@
         poner(id, "cargafamiliar", QStringLiteral("3"));
         poner(id, "hijoguarderia", 1);
         poner(id, "montoguarderia", 150);
+    }
+    // The ids of the listed workers in the order of their rows, without the total row: a test
+    // compares at once who entered and where.
+    QList<int> listados(const Hoja& h) const
+    {
+        QList<int> ids;
+        for (int fila = 7; fila < h.filas(); ++fila)
+            ids << h.valor(h.columnas(), fila).toInt();
+        return ids;
     }
     // Finds a worker's row by the id kept in the last column, which the listings hide. The last
     // row is left out of the search because it holds the total. Returns 0 when the worker is not
@@ -130,31 +159,28 @@
                          "E;84512003;S;N;N;S;N;N;N;Amputaci\xF3n;N\r\n"));
 }
 
-// Of six workers only 1 and 4 are listed. Left out are the cédula that reads as 100, the empty
-// one, the hire one day after the cut-off and the worker on "Reposo".
+// Of the seven workers only 1, 4 and 7 are listed; plantilla() tells why.
 TEST_P(Rnet, DatosFijosQuienEntra)
 {
-    trabajador(2, QStringLiteral("1.00"), QStringLiteral("B"), QStringLiteral("Cien"));
-    trabajador(3, QStringLiteral(""), QStringLiteral("C"), QStringLiteral("Sin cedula"));
-    // Every separator is dropped, the comma too, so "4.000,4" becomes 40004. Hired on the cut-off
-    // day itself, he still enters.
-    trabajador(4, QStringLiteral("4.000,4"), QStringLiteral("D"), QStringLiteral("Ingreso al corte"));
-    poner(4, "fecha_ing", QDate(2025, 5, 31));
+    plantilla();
     poner(4, "Enfermedad", QStringLiteral("X"));  // outside the list: shown as it stands
-    trabajador(5, QStringLiteral("5.000"), QStringLiteral("E"), QStringLiteral("Ingreso despues"));
-    poner(5, "fecha_ing", QDate(2025, 6, 1));
-    trabajador(6, QStringLiteral("6.000"), QStringLiteral("F"), QStringLiteral("Reposo"));
-    poner(6, "cond_laboral", QStringLiteral("Reposo"));
     Hoja h;
     OpcionesRnet o = mayo();
     // Ordered by cédula, 40004 comes before 84512003, which fixes worker 4 at row 7 and worker 1
     // at row 8.
     o.filtro.orden = OrdenTrabajadores::Cedula;
     ASSERT_TRUE(construir_rnet_fijos(c(), DatosEmpresa(), h, o, Qt::white));
-    ASSERT_EQ(h.filas(), 9);
+    ASSERT_EQ(h.filas(), 10);
     EXPECT_EQ(linea_rnet_fijos(h, 7), "V;40004;X;N;N;N;N;N;N;;N");
     EXPECT_EQ(h.valor(12, 8).toInt(), 1);
-    EXPECT_EQ(h.texto(1, 9), "Total Trabajadores (2)");
+    EXPECT_EQ(listados(h), QList<int>({4, 1, 7}));
+    EXPECT_EQ(h.texto(1, 10), "Total Trabajadores (3)");
+
+    // With the cut-off one day earlier, worker 4 is not hired yet.
+    OpcionesRnet vispera = o;
+    vispera.corte = QDate(2025, 5, 30);
+    ASSERT_TRUE(construir_rnet_fijos(c(), DatosEmpresa(), h, vispera, Qt::white));
+    EXPECT_EQ(listados(h), QList<int>({1, 7}));
 
     // No worker: the title line alone.
     o.filtro.id_nomina = 2;
@@ -234,6 +260,37 @@
     EXPECT_EQ(uno("select tipocontrato from trabajador where id_trabajador=2"), "TD");
     // Compared as a number, so the decimals the database writes in its text do not matter.
     EXPECT_EQ(uno("select montoguarderia from trabajador where id_trabajador=2").toDouble(), 150);
+}
+
+// The variable data lists the workers of the fixed data whose position exists.
+TEST_P(Rnet, DatosVariablesQuienEntra)
+{
+    plantilla();
+    trabajador(8, QStringLiteral("95.000.000"), QStringLiteral("H"), QStringLiteral("Sin cargo"));
+    sin_cargo(8);
+    OpcionesRnet o = mayo();
+    o.filtro.orden = OrdenTrabajadores::Cedula;
+    // The fixed data lists worker 8, so only his position keeps him out of the variable data.
+    Hoja fijos;
+    ASSERT_TRUE(construir_rnet_fijos(c(), DatosEmpresa(), fijos, o, Qt::white));
+    EXPECT_EQ(listados(fijos), QList<int>({4, 1, 7, 8}));
+    Hoja h;
+    ASSERT_TRUE(construir_rnet_variables(c(), DatosEmpresa(), h, o, Qt::white));
+    EXPECT_EQ(listados(h), QList<int>({4, 1, 7}));
+    // The titles and three workers; the total row stays out of the file.
+    EXPECT_EQ(archivo(h, linea_rnet_variables).count("\r\n"), 4);
+
+    OpcionesRnet vispera = o;
+    vispera.corte = QDate(2025, 5, 30);
+    ASSERT_TRUE(construir_rnet_variables(c(), DatosEmpresa(), h, vispera, Qt::white));
+    EXPECT_EQ(listados(h), QList<int>({1, 7}));
+
+    // No worker: the headings and the total in the sheet, the title line alone in the file.
+    o.filtro.id_nomina = 2;
+    ASSERT_TRUE(construir_rnet_variables(c(), DatosEmpresa(), h, o, Qt::white));
+    EXPECT_EQ(h.filas(), 7);
+    EXPECT_TRUE(archivo(h, linea_rnet_variables).endsWith("Es Una Mujer Embarazada?\r\n"));
+    EXPECT_TRUE(guardar_rnet(c(), h, DatosRnet::Variables));
 }
 
 TEST_P(Rnet, SindicatoYCeldasObligatorias)
